The tests say that the block size command works in any state and that the dirty block command answers in state 6 only, but they try only a few of those states. Please have the block size, block map load and dirty block commands checked on a handle that is just opened, started, past its snapshot, loaded, failed by an unreadable block, and left in error by a refused map. An agent may issue any of them at those moments, so a state check that goes missing should show. The tests should also reach these states in one shared way.

The comment above the block size table claims that command 0 works in any state for any mounted device. The table below it runs on a handle that is just opened, so the first half of that claim is not exercised. If the driver began to refuse command 0 once a backup is started, or once it has failed, this table would still pass.

Command 9 has a similar gap. The comment on its refusal test says that it answers in state 6 only, and then names two situations: state 4 with a map in place, and an error state after the load. A handle that is only opened, one that is started but has no snapshot, and one whose map load was refused are not mentioned there. The rule covers them just as much.

For command 7, `load_moves_to_state_6_or_9` checks refusals along one path through a backup. It does not ask what a second load gives after the handle has ended in an error state, nor what a load gives on a handle that has never been started. Those are the moments at which an agent with a muddled error path would issue the command, so they deserve a check of their own.

Part of the reason these cases are missing is that each test builds its state by hand. Three tests open a handle, call `start` on partition 1 with 1024 blocks, take a snapshot with `key_of(fd)` and assert state 4, in the same four lines. Reaching state 8 or 9 takes more steps still, so covering a further state means copying more setup. I want that road written once before I add checks that need all of it.

The helper is `bring_to(fd, want)` in the `MapCommands` fixture. It takes a handle that is just opened and drives it with the commands an agent would use. From 2 upwards it starts the backup, from 4 upwards it takes the snapshot, and for 6 and 8 it loads a map with blocks 7 and 9. For 9 it loads a map of size 0 instead, which the existing test already expects to return 2 and to leave state 9.

I could poke the state in directly, because the probe header declares `probe_set_state`. That would be shorter, but it would produce a handle whose number says 6 while no map is loaded behind it. A refusal seen there could come from the missing map and not from the state. Going through the commands keeps the number and the records behind it consistent, which is what an agent meets.

State 8 is the one that needs a fault. `fail_by_unreadable_write(9, 1)` makes the write to block 9 fail, and `heal(9)` then clears the sector again. For block 9 that sector is 64 + 9 * 8, which is 136. Block 9 is in the loaded map, so its old content has to be saved before the write, and the read for that fails. Healing it inside the helper means that the next handle in the same test finds a sound disk.

`bring_to` returns nothing and uses the `ASSERT` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is a function that returns the handle and uses `EXPECT` inside, but then a test would run on with a handle in the wrong state. The lines I replace in the three existing tests stop at once when the start, the snapshot or the state is wrong. With this form they still do, and the last assertion in the helper compares the state with the one asked for.

Two examples show the difference. With `want` equal to 8, the helper starts, takes the snapshot, loads blocks 7 and 9, fails on block 9 and asserts state 8. Command 0 for partition 2 must then still return 0 with a block size of 4096 and a partition size of 4096 KB. Today nothing around the block size table asks this question after a failure, so a refusal there would go unseen.

With `want` equal to 9, the helper takes the snapshot, gets 2 from the load of size 0 and asserts state 9. Command 9 must then return 2 and leave `n` at 0, and a further load of blocks 7 and 9 must return 2 with the state still 9. The present `load_moves_to_state_6_or_9` brings a handle to state 9 through the same refused load. The new case adds the question whether that error can be loaded away.

The accepted states belong in the same loop, because a test made of refusals alone would pass against a driver that refuses everything. In state 6 no write has been held, so command 9 must return 0 and give 0xFFFFFFFF, the value that means no block is left. In state 4 the load must return 0 and move the handle to state 6. Since that load changes the state, it comes last in each round, after the check that command 9 left the state alone.

For command 0 I also compare the block-device references before and after, both for the mounted partition and for the whole disk, which has no file system and must give 8. The table already does this on a fresh handle, and I keep it there with all its lengths and addresses. Repeating the whole table in each state would multiply the runs without asking anything new about the state. Its comment now says that it speaks of a handle just opened, and the claim about states moves to the new test.

I leave some things out on purpose. State 5 exists only while command 7 runs, and `bring_to` cannot stop a handle there, so it is not in `kStates`. I also do not assert the log text of the new refusals. The text for a load that comes too late is pinned in `load_moves_to_state_6_or_9`, but the wording in the error states is probably the same and I would rather not rest a check on a guess. The status and the state are what an agent acts on.

The order in `kStates` is ascending, so the failed backup of state 8 is followed by a new backup for state 9. That pins down a little more: after a failure, a fresh handle on the same partition can again be started and brought through its snapshot. Each round closes its handle before the next one opens, and `SCOPED_TRACE` names the state, so a failure points at the round that caused it.

@@ -56,6 +56,31 @@
 		EXPECT_NE(testbed::bdev_write(raw, n * 8ull, data.data(), data.size()), 0);
 	}
 	void heal(uint32_t n) { d->heal_sector(64 + n * 8); }
+	// The states bring_to() reaches.
+	static constexpr unsigned int kStates[] = {0, 2, 4, 6, 8, 9};
+	// Brings a handle just opened to a state of a backup of partition 1
+	// by the commands an agent issues: 0 nothing yet, 2 started, 4
+	// snapshot taken, 6 a map of blocks 7 and 9 loaded, 8 failed after
+	// that load by an unreadable block, 9 a map of no blocks refused.
+	void bring_to(int fd, unsigned int want)
+	{
+		if (want >= 2) {
+			ASSERT_EQ(start(fd, d->dev(1), 1024), 0);
+		}
+		if (want >= 4) {
+			ASSERT_EQ(snapshot(fd, key_of(fd)), 0);
+		}
+		if (want == 9) {
+			ASSERT_EQ(load_map(fd, 0, {}), 2);
+		} else if (want >= 6) {
+			ASSERT_EQ(load_map(fd, 1024, {7, 9}), 0);
+		}
+		if (want == 8) {
+			fail_by_unreadable_write(9, 1);
+			heal(9);
+		}
+		ASSERT_EQ(state(fd).state, want);
+	}
 	// A failed backup (state 8) reads nothing into a fresh window from
 	// block first on, and says why.
 	void expect_read_refused_in_state_8(int fd, uint32_t first)
@@ -133,9 +158,7 @@
 	close_handle(fd);
 
 	fd = open_handle();
-	ASSERT_EQ(start(fd, d->dev(1), 1024), 0);
-	ASSERT_EQ(snapshot(fd, key_of(fd)), 0);
-	ASSERT_EQ(state(fd).state, 4u);
+	ASSERT_NO_FATAL_FAILURE(bring_to(fd, 4));
 	mark = emu::klog_mark();
 	EXPECT_EQ(load_map(fd, 0, {}), 2);
 	EXPECT_EQ(log_since(mark), (std::vector<std::string>{"<3>newBlockMap: block size size=0 invalid",
@@ -172,9 +195,7 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		int fd = open_handle();
-		ASSERT_EQ(start(fd, d->dev(1), 1024), 0);
-		ASSERT_EQ(snapshot(fd, key_of(fd)), 0);
-		ASSERT_EQ(state(fd).state, 4u);
+		ASSERT_NO_FATAL_FAILURE(bring_to(fd, 4));
 		void *b = backup_of_fd(fd);
 		uint32_t arg = 0;
 		as_agent([&] {
@@ -246,9 +267,7 @@
 		SCOPED_TRACE("paused at point " + std::to_string(k));
 		ASSERT_LE(k, kMaxPoints) << "command 7 never ran to its end unpaused";
 		int fd = open_handle();
-		ASSERT_EQ(start(fd, d->dev(1), 1024), 0);
-		ASSERT_EQ(snapshot(fd, key_of(fd)), 0);
-		ASSERT_EQ(state(fd).state, 4u);
+		ASSERT_NO_FATAL_FAILURE(bring_to(fd, 4));
 		void *b = backup_of_fd(fd);
 		write_raw(0, k);
 		ASSERT_EQ(probe_counter(b, "curCBs"), 1);
@@ -369,6 +388,32 @@
 	close_handle(fd);
 }
 
+// Of the states in kStates, command 7 is taken in 4 alone and command 9 in
+// 6 alone. In the others they give 2 and leave the state as it was, and
+// command 9 leaves the agent's word unwritten.
+TEST_F(MapCommands, load_and_dirty_block_are_refused_outside_their_state)
+{
+	for (unsigned int at : kStates) {
+		SCOPED_TRACE("state " + std::to_string(at));
+		int fd = open_handle();
+		ASSERT_NO_FATAL_FAILURE(bring_to(fd, at));
+		uint32_t n = 0;
+		if (at == 6) {
+			// No write was held, so there is no block to name.
+			EXPECT_EQ(dirty_block(fd, &n), 0);
+			EXPECT_EQ(n, 0xFFFFFFFFu);
+		} else {
+			EXPECT_EQ(dirty_block(fd, &n), 2);
+			EXPECT_EQ(n, 0u);
+		}
+		EXPECT_EQ(state(fd).state, at);
+		// Last, since in state 4 the load moves the handle on.
+		EXPECT_EQ(load_map(fd, 1024, {7, 9}), at == 4 ? 0 : 2);
+		EXPECT_EQ(state(fd).state, at == 4 ? 6u : at);
+		close_handle(fd);
+	}
+}
+
 // Command 9 answers in state 6 only: with a map in place and a block held
 // in the cache, state 4 and an error state after the load are refused and
 // the agent's word stays unwritten.
@@ -395,8 +440,35 @@
 	}
 }
 
-// Command 0 works in any state for any mounted device, writes at most len
-// bytes, and gives back the block-device reference of its lookup on
+// Command 0 works in any state, the error states included: its answers
+// are the same in each, it leaves the state as it was, and it gives back
+// its block-device reference.
+TEST_F(MapCommands, block_size_is_answered_whatever_the_state)
+{
+	dev_t mounted = d->dev(2), bare = d->dev(0);
+	for (unsigned int at : kStates) {
+		SCOPED_TRACE("state " + std::to_string(at));
+		int fd = open_handle();
+		ASSERT_NO_FATAL_FAILURE(bring_to(fd, at));
+		int mountedRefs = bd_refs(mounted), bareRefs = bd_refs(bare);
+		BlockSize bs = {};
+		EXPECT_EQ(on(fd).block_size(mounted >> 20, mounted & 0xFFFFF, bs), 0);
+		EXPECT_EQ(bs.major, 8u);
+		EXPECT_EQ(bs.minor, mounted & 0xFFFFF);
+		EXPECT_EQ(bs.blockSize, 4096);
+		EXPECT_EQ(bs.partitionSizeKB, 4096u);
+		// The whole disk holds no file system.
+		BlockSize none = {};
+		EXPECT_EQ(on(fd).block_size(bare >> 20, bare & 0xFFFFF, none), 8);
+		EXPECT_EQ(bd_refs(mounted), mountedRefs);
+		EXPECT_EQ(bd_refs(bare), bareRefs);
+		EXPECT_EQ(state(fd).state, at);
+		close_handle(fd);
+	}
+}
+
+// Command 0 on a handle just opened: it answers for any mounted device,
+// writes at most len bytes, and gives back the reference of its lookup on
 // every path.
 TEST_F(MapCommands, block_size_of_a_device_on_every_path)
 {
